The command-line tests run fwimage through a shell, so the exit code they see may be the shell's and not the program's. If fwimage is killed by a signal, the result depends on the shell: either -1 or an ordinary-looking code such as 139. If the shell cannot open the output files, its own failure code stands in for the program's.

The tests should see how fwimage itself ended. A death by signal or a failure to start should fail the test with the cause named. Exit codes, captured output and arguments should be reported faithfully, with tests for this.

The helper `Fwimage` builds one command string, passes it to `std::system`, and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The comment beside the decoding says that a process ended by a signal has no exit status and is therefore reported as -1. That is true of the process `std::system` waits for, but that process is the shell, not fwimage.

What happens on a crash therefore depends on `/bin/sh`. Some shells replace themselves with the last command of a `-c` string, and then the signal reaches the status unchanged. Others fork, wait for the program, and exit normally with 128 plus the signal number. In that second case `WIFEXITED` is true, and the helper returns a code that looks like a deliberate exit.

Take a segmentation fault, signal 11 on Linux. Under the present lines, `exitCode` is -1 with the first kind of shell and 139 with the second. The comment on `ProcessRun`, which promises -1 when the process did not exit normally, is false in the second case. In neither case does the result say which signal it was.

The shell also adds failures of its own. The command redirects to `out.txt` and `err.txt`, and if either file cannot be opened, the shell gives up before starting fwimage and exits with a small nonzero status. The helper reports that status as the program's. It then reads both files, which may still hold the text of the previous call.

This matters because small nonzero codes are exactly what these tests look for. The missing-file test, for instance, expects `missing.exitCode` to be 1. A shell that exits with 1 over its redirection satisfies that check without fwimage having run at all.

One option is to keep `std::system` and treat codes above 128 as signals. I reject it, because a program may legitimately exit with 137, and that value would then be indistinguishable from SIGKILL. Putting `exec` in front of the command would repair the signal case, but redirection failures would still come back as the shell's exit codes, and the arguments would still need quoting.

Removing the shell deals with the cause. I start the program with `posix_spawnp`, give it file actions that open the two output files on descriptors 1 and 2, and wait for that child with `waitpid`. The status then belongs to fwimage. I prefer this to a hand-written `fork` and `execvp`, because a spawn that fails in the open or in the exec returns an error number to the caller, so I need no special exit code such as 127 for it.

I use `posix_spawnp` and not `posix_spawn` so that `FWIMAGE_EXECUTABLE` is still looked up on the search path if it contains no slash, as the shell would do. The environment is passed on through `environ`, which I declare at global scope. The child keeps the test's standard input, as it does today.

`ProcessRun` needs room for the two other outcomes. `signalNumber` holds the terminating signal and `systemError` holds the error number when the process could not be started or waited for. Both are 0 otherwise, and `exitCode` keeps its default of -1 in either case. With the crash above, the new result is always `exitCode` -1 and `signalNumber` 11, whatever `/bin/sh` is.

If an output file cannot be opened, `RunProcess` returns before it reads anything, so `out` and `err` stay empty and no earlier text can leak in. With a missing parent folder, `systemError` is `ENOENT` and `exitCode` is -1, where the present lines give the shell's own code. The wait is repeated on `EINTR`, since an interrupted wait says nothing about the child.

I keep the process handling in the free function `RunProcess` and leave `Fwimage` as a thin wrapper with the same signature, so its callers need no change. The wrapper expects `systemError` and `signalNumber` to be 0 and puts the arguments in a `SCOPED_TRACE`. A crash thus fails the test at the point of the run, with the signal number and the arguments in the message, instead of relying on each exit-code check to explain itself. These are `EXPECT` checks because the function returns a value.

The split also makes the helper testable, because fwimage should not have to crash on demand. The tests can run `/bin/sh` as an ordinary child and tell it how to end. One case exits with 137 and must be seen as an exit, and the next sends itself SIGKILL and must be seen as a signal. Together they pin down the pair that 128 plus 9 would confuse. I choose SIGKILL because it cannot be ignored and leaves no core file.

Arguments now go to the child as separate strings, so the single quotes disappear. An argument such as `it's` ends the quoting early under the present lines, whereas the child now receives it as it stands. A test prints three arguments back: one with a space, one with an apostrophe and one that is empty. The expected output is `two words`, `it's` and an empty line.

The last test covers runs that never start. It first makes a successful run so that the output files have content, then tries a program that does not exist with the same files, and expects `ENOENT`, -1 and empty text. It also tries an output file in a missing folder with a shell command that would exit with 1, and expects -1 there, which shows that the command did not run. The `ENOENT` expectations rely on the C library returning exec and open failures from the spawn call, which current ones do.

@@ -1,24 +1,37 @@
 // The built fwimage program: build and inspect as processes, their reports, messages and exit codes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "small_images.h"
+
+// The environment handed on to the started programs. Not every <unistd.h> declares it.
+extern char** environ;
 
 namespace fwimage::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the process did not exit normally.
+// How a process ended and what it wrote. exitCode stays -1 when the process did not exit normally;
+// one of the two numbers after it then says why.
 struct ProcessRun {
   int exitCode = -1;
+  // The signal that ended the process, or 0.
+  int signalNumber = 0;
+  // The error number when the process could not be started or waited for, or 0.
+  int systemError = 0;
   std::string out;
   std::string err;
 };
@@ -32,6 +45,45 @@
 // The temporary stream closes at the end of the statement, so the file is complete before the
 // program reads it.
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Runs the program with its output and errors going to the two files, and reads them back. No shell
+// stands in between, so the result is the program's own: a shell may turn a signal into an exit
+// code, and has exit codes of its own for a command it could not run.
+ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& args, const fs::path& outPath,
+                      const fs::path& errPath) {
+  // posix_spawnp wants pointers to non-const characters, so it gets copies of the arguments.
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int openFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), openFlags, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), openFlags, 0644);
+
+  ProcessRun run;
+  pid_t child = -1;
+  run.systemError = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The files may hold the text of an earlier run, so they are not read when nothing ran.
+  if (run.systemError != 0) return run;
+
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      run.systemError = errno;
+      return run;
+    }
+  }
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signalNumber = WTERMSIG(status);
+  run.out = ReadText(outPath);
+  run.err = ReadText(errPath);
+  return run;
+}
 
 class FwimageCliTest : public ::testing::Test {
  protected:
@@ -45,18 +97,12 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   ProcessRun Fwimage(const std::vector<std::string>& args) const {
-    // Single quotes keep paths with spaces as one shell argument.
-    std::string command = std::string("'") + FWIMAGE_EXECUTABLE + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    // Output and errors go to files in the folder and are read back after the run. Each call
-    // overwrites the previous call's files.
-    command += " >'" + (folder_ / "out.txt").string() + "' 2>'" + (folder_ / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    ProcessRun run;
-    // A process ended by a signal has no exit status, so it is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadText(folder_ / "out.txt");
-    run.err = ReadText(folder_ / "err.txt");
+    SCOPED_TRACE("fwimage " + ::testing::PrintToString(args));
+    // Each call overwrites the previous call's files.
+    const ProcessRun run = RunProcess(FWIMAGE_EXECUTABLE, args, folder_ / "out.txt", folder_ / "err.txt");
+    // Whatever exit code a test expects, the program must start and must not crash.
+    EXPECT_EQ(run.systemError, 0) << "could not run: " << std::generic_category().message(run.systemError);
+    EXPECT_EQ(run.signalNumber, 0) << "ended by a signal; errors so far: " << run.err;
     return run;
   }
 
@@ -214,6 +260,51 @@
   }
 }
 
+// The next three tests are about RunProcess itself. /bin/sh serves as a program that ends as told.
+TEST_F(FwimageCliTest, RunProcessTellsExitsFromSignals) {
+  const fs::path out = folder_ / "sh_out.txt";
+  const fs::path err = folder_ / "sh_err.txt";
+  // 137 is 128 + 9, the code a shell gives for a command ended by SIGKILL. Here it is a real exit.
+  const ProcessRun exited = RunProcess("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 137"}, out, err);
+  EXPECT_EQ(exited.systemError, 0);
+  EXPECT_EQ(exited.exitCode, 137);
+  EXPECT_EQ(exited.signalNumber, 0);
+  EXPECT_EQ(exited.out, "to-out\n");
+  EXPECT_EQ(exited.err, "to-err\n");
+
+  // What was written before the signal is still read back.
+  const ProcessRun killed = RunProcess("/bin/sh", {"-c", "echo before; kill -KILL $$"}, out, err);
+  EXPECT_EQ(killed.systemError, 0);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signalNumber, SIGKILL);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_EQ(killed.err, "");
+}
+
+TEST_F(FwimageCliTest, RunProcessPassesArgumentsUnchanged) {
+  // The argument after the script is the script's $0; "$@" holds the ones after that.
+  const ProcessRun run = RunProcess("/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "it's", ""},
+                                    folder_ / "sh_out.txt", folder_ / "sh_err.txt");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "two words\nit's\n\n");
+}
+
+TEST_F(FwimageCliTest, RunProcessReportsWhatCouldNotStart) {
+  const fs::path out = folder_ / "sh_out.txt";
+  const fs::path err = folder_ / "sh_err.txt";
+  // Leaves text in the file that the failed run must not report as its own.
+  ASSERT_EQ(RunProcess("/bin/sh", {"-c", "echo earlier"}, out, err).out, "earlier\n");
+  const ProcessRun noProgram = RunProcess((folder_ / "no_program").string(), {}, out, err);
+  EXPECT_EQ(noProgram.systemError, ENOENT);
+  EXPECT_EQ(noProgram.exitCode, -1);
+  EXPECT_EQ(noProgram.out, "");
+
+  // The output file cannot be created, so the command does not run and its exit code is not seen.
+  const ProcessRun noFolder = RunProcess("/bin/sh", {"-c", "exit 1"}, folder_ / "no_folder" / "out.txt", err);
+  EXPECT_EQ(noFolder.systemError, ENOENT);
+  EXPECT_EQ(noFolder.exitCode, -1);
+}
+
 TEST_F(FwimageCliTest, MissingFilesAndWrongArguments) {
   const ProcessRun missing = Fwimage({"inspect", (folder_ / "nothing.bin").string()});
   EXPECT_EQ(missing.exitCode, 1);
